Canceling an install while a large file from a tar.xz archive is being unpacked takes effect only once that whole file is written, so the user keeps waiting and the disk keeps filling. Cancellation should also stop tar.xz extraction partway through a file, with the usual cancellation error.

extract_archive asks its cancel check before each entry and after each unpacked tar entry, and the plugin install passes a lambda that loads an atomic flag. Between those two moments the tar reader pulls decoded data from XzSource, which knows its file descriptor and its output buffer but nothing about cancellation. An add-on whose content is mostly one big file therefore ignores the flag for nearly the whole extraction.

XzSource::decode is the right place to ask, because it produces the decoded tar data one output piece at a time, so a check there bounds the wait to roughly one piece. The block copying itself probably lives in a shared helper with other users, and giving it a cancel parameter would reach beyond this job. The failure route already fits: fail() stores an AppError and returns -1, and read_failure in extract_tar_xz returns source.failure() ahead of any libarchive text. A stored AppError::canceled therefore keeps its kind and does not turn into an I/O error. The comment on failure() has to mention this new cause.

I ask only when decode has filled a piece and finished_ is still false. Take a tar whose decoded stream is 40 KiB, assuming a piece is larger than that: the first call reaches the end of the xz data, finished_ is true, and the check is asked exactly as often as today. Now take one file that spans 1000 pieces, with the flag set during piece 10. At present decode returns that piece and the 990 after it as ordinary data. With the check, decode returns -1 at the end of piece 10 and the error is the cancellation. The piece just decoded is dropped, which is harmless because the extraction is being abandoned.

XzSource can hold the check by reference, since the caller's function object outlives the extraction. The check now also runs inside a libarchive read callback, so it should not throw; the install's lambda only loads a flag. A test should unpack a single-entry tar.xz several pieces long with a check that turns true after a few calls, then expect Kind::Canceled and a file shorter than the original. A second test should pin the number of calls for a small archive.

@@ -164,13 +164,18 @@
 // archive.
 class XzSource {
  public:
-  explicit XzSource(int fd) : fd_(fd), out_(kDecodedPiece) { start_stream(); }
+  // `canceled` is asked between decoded pieces, so that a cancellation also
+  // stops in the middle of a large entry; it must outlive the source.
+  XzSource(int fd, const ExtractCancelCheck& canceled)
+      : fd_(fd), canceled_(canceled), out_(kDecodedPiece) {
+    start_stream();
+  }
   ~XzSource() { lzma_end(&strm_); }
   XzSource(const XzSource&) = delete;
   XzSource& operator=(const XzSource&) = delete;
 
-  // The decoder's (or the file's) own failure, when the last read failed
-  // because of it.
+  // The decoder's (or the file's) own failure, or the cancellation, when the
+  // last read failed because of it.
   const std::optional<AppError>& failure() const { return failure_; }
 
   static la_ssize_t read(archive* a, void* self, const void** buffer) {
@@ -285,6 +290,9 @@
       }
       if (ret != LZMA_OK) return fail_io(describe(ret));
     }
+    // Asked only after a full piece that more may follow: an archive that
+    // ends within its first piece is asked about at its entries alone.
+    if (!finished_ && canceled_()) return fail(AppError::canceled(kCanceledText));
     return static_cast<la_ssize_t>(out_.size() - strm_.avail_out);
   }
 
@@ -306,6 +314,7 @@
   }
 
   int fd_;
+  const ExtractCancelCheck& canceled_;
   lzma_stream strm_ = LZMA_STREAM_INIT;
   std::array<std::uint8_t, kXzReadPiece> in_{};
   std::vector<std::uint8_t> out_;
@@ -538,7 +547,7 @@
 void extract_tar_xz(const fs::path& archive_path, const fs::path& root, const ExtractCancelCheck& canceled,
                     ExpansionBudget& budget) {
   ReadOnlyFile file(archive_path);
-  XzSource source(file.fd());
+  XzSource source(file.fd(), canceled);
   ArchiveReader reader;
   auto read_failure = [&]() -> AppError {
     if (source.failure()) return *source.failure();
